The waits in the tail end-to-end tests do far more work per poll than their answer needs. Each look at the clipboard opens a new X connection, makes a window, looks up three atoms and tears everything down again. Each check that a row shows a line copies the row's text pixels and counts them all, though one pixel of text settles it. Polling should be cheap, so that the tests spend their time waiting for the viewer and not loading the X server it shares. What the tests check must stay as strict as it is.

The hot path in these tests is the body of a wait. WaitFor probably sits on the WaitUntil helper, which asks its condition every 20 ms until it holds or time runs out, so whatever a condition does is repeated for as long as the viewer needs. Two kinds of condition do avoidable work here: the ones that read the clipboard and the ones that look at a row's pixels.

ReadClipboard is self-contained, and that is its cost. Every call runs XOpenDisplay, creates a 1 by 1 window, calls XInternAtom for CLIPBOARD, UTF8_STRING and QB_TEST_PASTE, converts the selection, and then destroys the window and closes the display. The connection setup and the atom lookups need answers from the server. On a fresh connection Xlib has no earlier lookup of these three names to draw on, so they are paid for again on every call.

That matters beyond the test process, because the server being asked is the same one the viewer draws on and answers selection requests through. Suppose the copied line turns up on the third poll. Today that takes three connections, three windows and nine XInternAtom calls, for three XConvertSelection requests that are the only part the test is interested in. With a connection that lasts, the same wait takes one connection, one window and one atom request, and still three conversions.

So I turn the function into a small class, ClipboardReader, whose constructor does the setup once and whose Read does only the conversion and the wait for its answer. The three atoms can be fetched with XInternAtoms, which sends the names together and spares two of the three round trips. The destructor takes over destroying the window and closing the display, and copying is deleted because the object owns both.

A static connection inside ReadClipboard would leave the call sites untouched, but it is wrong here. Each test has an X server of its own, so a connection kept across tests would point at a server that is gone. A local object in the test body has the right lifetime: it is destroyed before the fixture is torn down, and therefore before the server stops.

Keeping the connection brings one hazard that the throwaway version does not have. If a read gives up before the owner answers, its SelectionNotify can arrive later and sit in the queue, where the next read would take it for its own answer. Read therefore discards any SelectionNotify already queued for its window before it sends a new request. An answer that is still on its way at that moment can slip through, but it only yields an older text. The caller compares the text and polls again, so it cannot make a wrong text pass.

The rest of the answer handling keeps its meaning. A SelectionNotify whose property is 0 still gives an empty string, which is what a clipboard without an owner produces. XGetWindowProperty is still called with True for its delete argument, so a property that has been read does not linger on the window that is now reused. The two tests still compare the whole pasted text with the line they expect.

One difference is visible when the display cannot be opened. Today each poll tries again and returns an empty string, so such a failure would end as a timeout with an empty text in the message. With one connection there is one attempt, so I expose IsOpen and assert it in both tests right after constructing the reader. The fixture has already opened its driver on the same display by then, so the assertion should hold, and if it does not, it names the real cause at once.

The layout test gains most, because it copies once for each of its layouts and all of those waits can share one reader. I construct it before the table of cases, outside the loop. Changing the layout with the connection open probably queues some keyboard mapping events on it, but Read takes only SelectionNotify events for its own window, so they do no harm.

The other expense is in Inked. It calls RowText, which gathers 240 by 16 pixels, 3840 values or 15360 bytes, into a vector, and then counts the ones that differ from the background. ShowsLine only compares that count with zero. For a row with text on a plain background, the answer is known at the first pixel of a glyph, yet all 3840 pixels are copied and then walked a second time.

I let Inked read the capture in place and give it a parameter, enough, at which it stops counting. ShowsLine passes 1, so it returns at the first pixel of text. A row without text is still scanned to the end and still gives 0, so the answer is the same in both cases. The default is the number of pixels in the text area, which can only be reached on the last one, so a caller that leaves it out gets the exact count as before.

Reading in place means the guards in RowText have to be kept in another form. A failed capture gives an empty vector and a count of 0 today, so Inked returns 0 when Taken is false. RowText also stops at the right edge of the image. A taken capture is wider than kProbeX, which is 780, while the text area ends before x = 333, so the inner loop needs no check of its own. The width 240 becomes kTextWidth, so that RowText and the loops cannot drift apart.

The CJK test's wait has the same pattern twice over. It counts every pixel of row 0 only to ask whether there are more than 40, and then copies both rows to learn whether they differ. Passing 41 as enough keeps the comparison with 40 exact: a row with 40 pixels of text still fails it, and a row with 900 stops at 41 and passes. For the comparison I add TextDiffers, which returns at the first pixel that differs. It returns false for a failed capture, just as two empty vectors compare equal today.

I leave the capture itself alone. Fetching the whole window on each poll is probably the larger share of a pixel wait, but one picture per poll is what keeps the waited-for frame and the checked frame the same. No new test is called for, because the existing ones run through every changed helper: the row waits pin down ShowsLine, the clipboard waits pin down repeated reads over one connection, and the CJK wait pins down the threshold and the row comparison.

@@ -20,31 +20,73 @@
 
 using namespace qb::e2e;
 
-// The text of the CLIPBOARD selection as UTF8_STRING, asked for as any client
-// would; empty when nobody owns it or no answer came.
-std::string ReadClipboard(const std::string& displayName)
-{
-	Display* display = XOpenDisplay(displayName.c_str());
-	if (display == nullptr)
+// Reads the CLIPBOARD selection as any client would, over one connection that
+// lasts as long as the reader: a test polls it many times.
+class ClipboardReader {
+public:
+	explicit ClipboardReader(const std::string& displayName)
+		: fDisplay(XOpenDisplay(displayName.c_str()))
+	{
+		if (fDisplay == nullptr)
+			return;
+		fWindow = XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay),
+			0, 0, 1, 1, 0, 0, 0);
+		// Asked for together, the names take one round trip.
+		const char* names[] = {"CLIPBOARD", "UTF8_STRING", "QB_TEST_PASTE"};
+		Atom atoms[3] = {};
+		XInternAtoms(fDisplay, const_cast<char**>(names), 3, False, atoms);
+		fClipboard = atoms[0];
+		fUtf8 = atoms[1];
+		fProperty = atoms[2];
+	}
+
+	~ClipboardReader()
+	{
+		if (fDisplay == nullptr)
+			return;
+		XDestroyWindow(fDisplay, fWindow);
+		XCloseDisplay(fDisplay);
+	}
+
+	bool IsOpen() const { return fDisplay != nullptr; }
+
+	// The selection's text as UTF8_STRING; empty when nobody owns it or no
+	// answer came.
+	std::string Read();
+
+private:
+	ClipboardReader(const ClipboardReader&) = delete;
+	ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+	Display* fDisplay;
+	::Window fWindow = 0;
+	Atom fClipboard = 0;
+	Atom fUtf8 = 0;
+	Atom fProperty = 0;
+};
+
+std::string ClipboardReader::Read()
+{
+	if (fDisplay == nullptr)
 		return "";
-	::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-	Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-	Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-	Atom property = XInternAtom(display, "QB_TEST_PASTE", False);
-	XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-	XFlush(display);
+	// An answer that came after an earlier read gave up is not this one's.
+	XEvent late;
+	while (XCheckTypedWindowEvent(fDisplay, fWindow, SelectionNotify, &late)) {
+	}
+	XConvertSelection(fDisplay, fClipboard, fUtf8, fProperty, fWindow, CurrentTime);
+	XFlush(fDisplay);
 
 	std::string text;
 	bool answered = WaitFor([&] {
 		XEvent event;
-		while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+		while (XCheckTypedWindowEvent(fDisplay, fWindow, SelectionNotify, &event)) {
 			if (event.xselection.property == 0)
 				return true;
 			Atom type;
 			int format;
 			unsigned long items, after;
 			unsigned char* data = nullptr;
-			if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType,
+			if (XGetWindowProperty(fDisplay, fWindow, fProperty, 0, 1 << 24, True, AnyPropertyType,
 					&type, &format, &items, &after, &data) == Success && data != nullptr) {
 				text.assign(reinterpret_cast<char*>(data), items);
 				XFree(data);
@@ -54,31 +96,57 @@
 		return false;
 	});
 	(void)answered;
-	XDestroyWindow(display, window);
-	XCloseDisplay(display);
 	return text;
 }
 
-// A row's text, as pixels: as much as the tests' lines take.
+// As much of a row's text as the tests' lines take; a capture that was taken
+// is wider than that.
+const int kTextWidth = 240;
+
+// A row's text, as pixels.
 std::vector<uint32_t> RowText(const Shown& shown, int row)
 {
-	return shown.RowText(row, 240);
-}
-
-// How many pixels of a row's text differ from its background.
-size_t Inked(const Shown& shown, int row)
-{
+	return shown.RowText(row, kTextWidth);
+}
+
+// How many pixels of a row's text differ from its background, counted no
+// further than `enough`. Read in place: the waits ask this of every capture.
+size_t Inked(const Shown& shown, int row, size_t enough = kTextWidth * kRowHeight)
+{
+	if (!shown.Taken())
+		return 0;
 	const uint32_t background = shown.RowColour(row);
+	const int top = kListTop + row * kRowHeight;
 	size_t inked = 0;
-	for (uint32_t pixel : RowText(shown, row))
-		inked += pixel != background ? 1 : 0;
+	for (int y = top; y < top + kRowHeight; y++) {
+		for (int x = kTextLeft; x < kTextLeft + kTextWidth; x++) {
+			if ((shown.image.At(x, y) & 0xffffff) != background && ++inked == enough)
+				return inked;
+		}
+	}
 	return inked;
+}
+
+// Whether two rows' texts differ in any pixel; false when the capture failed.
+bool TextDiffers(const Shown& shown, int row, int other)
+{
+	if (!shown.Taken())
+		return false;
+	const int top = kListTop + row * kRowHeight;
+	const int down = (other - row) * kRowHeight;
+	for (int y = top; y < top + kRowHeight; y++) {
+		for (int x = kTextLeft; x < kTextLeft + kTextWidth; x++) {
+			if (((shown.image.At(x, y) ^ shown.image.At(x, y + down)) & 0xffffff) != 0)
+				return true;
+		}
+	}
+	return false;
 }
 
 // The row shows a line: text on the background given.
 bool ShowsLine(const Shown& shown, int row, uint32_t background)
 {
-	return shown.RowColour(row) == background && Inked(shown, row) > 0;
+	return shown.RowColour(row) == background && Inked(shown, row, 1) > 0;
 }
 
 class TailTest : public ViewerProgramTest {
@@ -153,9 +221,11 @@
 	ASSERT_TRUE(WaitForShown([](const Shown& s) { return ShowsLine(s, 1, kSelected); }, &shown))
 		<< Describe(shown);
 	ASSERT_TRUE(fDriver->Key(fWindow, "Control_L+c"));
+	ClipboardReader clipboard(fServer.DisplayName());
+	ASSERT_TRUE(clipboard.IsOpen());
 	std::string pasted;
 	EXPECT_TRUE(WaitFor([&] {
-		pasted = ReadClipboard(fServer.DisplayName());
+		pasted = clipboard.Read();
 		return pasted == line;
 	})) << pasted;
 }
@@ -169,7 +239,7 @@
 	// read from the capture that showed them both drawn.
 	Shown shown;
 	WaitForShown([](const Shown& s) {
-		return ShowsLine(s, 1, kPlain) && Inked(s, 0) > 40 && RowText(s, 0) != RowText(s, 1);
+		return ShowsLine(s, 1, kPlain) && Inked(s, 0, 41) > 40 && TextDiffers(s, 0, 1);
 	}, &shown);
 	const std::vector<uint32_t> cjk = RowText(shown, 0);
 	const std::vector<uint32_t> boxes = RowText(shown, 1);
@@ -195,6 +265,8 @@
 	const int keyP = fDriver->KeycodeOf("p");
 	ASSERT_NE(keyC, 0);
 	ASSERT_NE(keyP, 0);
+	ClipboardReader clipboard(fServer.DisplayName());
+	ASSERT_TRUE(clipboard.IsOpen());
 
 	const struct {
 		const char* layouts;
@@ -214,7 +286,7 @@
 		const std::string copied = lines[lines.size() - 1 - row];
 		std::string pasted;
 		EXPECT_TRUE(WaitFor([&] {
-			pasted = ReadClipboard(fServer.DisplayName());
+			pasted = clipboard.Read();
 			return pasted == copied;
 		})) << test.layouts << ": " << pasted;
 
